Pool threads carry no name of their own, so in a debugger or a per-thread process listing they look like the thread that started them. By the time a pool is handed back, each thread should have a name showing its position, and the names should sort in order.

`run_on_thread` names its thread through `single_thread_main`, but `ThreadPool::start` only creates its threads and stores their handles. On Linux a new thread inherits the name of its creator, so a pool of four started from a thread called `python3` shows up as four more `python3` entries. Checkpoint indexing runs on such a pool, and a stack dump taken during it gives no quick way to tell workers from the caller.

I want the names `pool-0` to `pool-3` for that pool. Plain numbers sort badly as text, since `pool-10` comes before `pool-2`, so I pad each index with zeros to the width of the last one. A pool of twelve then gets `pool-00` to `pool-11`. A request for zero threads still starts one, named `pool-0`. To keep the padding, the reservation and the loop bound in agreement, I compute the `std::max` once as `thread_count`. Linux allows 15 bytes for a name, which leaves ten digits after `pool-`, more than any real pool needs.

The name could also be set at the top of `thread_main`, but that function receives only the pool and does not know its index. It would also leave a window in which `start` has returned and a thread is still unnamed. Setting the name from `start` avoids both problems. The handle stays valid there because the thread is not joined until the pool stops. I do it after `push_back`, so if building the string throws, the pool already owns the thread and its destructor joins it.

Naming another thread goes through `/proc` in glibc, so it can fail where `/proc` is missing. I ignore that failure, as `single_thread_main` does, and the pool still starts. A test should read `pthread_getname_np(pthread_self(), ...)` inside a `parallel_for` task and check each name against the expected set for a pool of four and a pool of twelve. It should not require every name to appear, because one fast thread may take several ranges.

@@ -63,6 +63,16 @@
     std::exception_ptr error;
 };
 
+// The name of the pool thread at `index` in a pool of `thread_count` threads: "pool-3", or
+// "pool-03" in a pool of more than ten. The equal width makes a sorted thread list follow the
+// order of the pool.
+std::string pool_thread_name(size_t index, size_t thread_count) {
+    const size_t width = std::to_string(thread_count - 1).size();
+    std::string digits = std::to_string(index);
+    digits.insert(0, width - digits.size(), '0');
+    return "pool-" + digits;
+}
+
 void* single_thread_main(void* argument) {
     auto* job = static_cast<SingleThreadJob*>(argument);
     // Naming is a help for debuggers only, so its failure does not matter.
@@ -80,14 +90,18 @@
 std::unique_ptr<ThreadPool> ThreadPool::start(size_t threads, size_t stack_bytes) {
     std::unique_ptr<ThreadPool> pool(new ThreadPool());
     const StackAttributes attributes(stack_bytes);
-    pool->threads_.reserve(std::max<size_t>(threads, 1));
-    for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) {
+    const size_t thread_count = std::max<size_t>(threads, 1);
+    pool->threads_.reserve(thread_count);
+    for (size_t i = 0; i < thread_count; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, attributes.get(), &ThreadPool::thread_main, pool.get()) != 0) {
             pool->stop_and_join();
             return nullptr;
         }
         pool->threads_.push_back(thread);
+        // Named from here, so that every thread has its name once the pool is handed back. As
+        // for a single thread, a failure to set it does not matter.
+        pthread_setname_np(thread, pool_thread_name(i, thread_count).c_str());
     }
     return pool;
 }
